The ejection-time part of the pulse contour is hard to follow and to change safely. The number of pulses, the sampling rate and the 1.1 pressure scale are bare literals that must agree in several places. `time_v` holds a sum in samples before it is overwritten with a mean in seconds. The reference pulse is found by walking the whole peak list once per candidate position. Please restructure this part so that such shared quantities are stated once and the steps read separately. Stored measurements are re-analysed and compared, so every computed value must stay exactly as it is.

The ejection-time code computes the right values, but it hides how they depend on each other. The loop over `r - 2` to `r + 2` visits five pulses, and the literal 5 then appears again in the mean of `time_v` and in the mean of `notch_p`. Nothing connects these three places. If someone widens the loop, both means become wrong and the compiler says nothing.

The literal 100 has the same problem. It converts seconds to samples when `eject_len` is computed, and `100.0` converts samples back to seconds for `time_v`. The factor 1.1 scales the mean notch pressure and also the `p_d` that is subtracted from it, so these two must agree as well. I want one name for each of these quantities, placed at the top of the unnamed namespace where the helpers can use them too.

`time_v` is the most confusing field. It first receives the sum of five ejection times in samples, and if `p_d` is positive it is then read back, divided and overwritten with a mean in seconds. When `p_d` is zero or negative, the sum in samples stays in the record. That last case is easy to miss in the present lines. I keep the behaviour, because a consumer may rely on it and the request is for identical values, but I assign the field once and say in a comment which unit it has in which case.

The reference pulse search runs an outer loop from `MeanPos - 50` down to `MeanPos - 200` and scans the peaks for each of those 151 positions. The inner `break` only ends the scan for one position, so the outer loop always runs to the end and later hits overwrite earlier ones. The result is therefore the pulse with the smallest peak position in the range, and among equal positions the one with the lowest index. One pass that remembers the smallest qualifying position gives the same answer.

Take `MeanPos` = 500 and peaks at 210, 290, 370 and 450. The range is 300 to 450, both ends included. The present loops set `r` to 3 at position 450, then to 2 at position 370, and finish with 2. The single pass skips 210 and 290, takes index 2 at 370, and rejects 450 because it is not smaller than 370, so it also returns 2. I could return the first peak in range, but that would assume a sorted list. The strict comparison makes no such assumption, and it also keeps the lower index when two entries are equal.

In `EjectionTime` the window search stores `notch` as a position and afterwards subtracts `first` to recover the window index. I prefer to track the index directly and derive `notch` from it, because the index is what goes into `notch_idx`. The one-letter `E` can then go, and the offset of 10 and the width of 15 get names. The 15 in `notch = peak + 15` is a different quantity that happens to have the same value, so it must not share the name of the window width.

A worked case shows that this step is equivalent. With `foot` = 100 and `eject_len` = 37, `first` is 127 and the window covers positions 127 to 141. If the smallest slope is at position 131, the present code sets `notch` to 131 and `windowIndex` to 4, and the new code finds 4 first and gets 131 from it. With the peak at 120 the distance is 11, so the function returns 31. With the peak at 126 the distance is 5, so `notch` moves to 141 and the result is 41, while the recorded index is still 4. The index has to be fixed before the shoulder rule moves `notch`, and it is.

The pulse amplitude in `EjectionTime` is written out by hand although `peakMinusFoot` already computes the same difference from the same two lists. Calling the helper gives the same integer. The guard on `amp > 0` stays where it is, and so does the check that the list has room before the pressure is rounded. `Round` raises on a value outside the integer range, so evaluating it earlier could introduce an exception that does not occur today.

I move the loop over the neighbouring pulses into its own helper, which returns the sum in samples. The replacement value of 25 and the 25.0 in the plausibility check are the same quantity, so they share a name. It is tempting to rewrite the check as integer bounds of 10 and 40, but I keep the floating-point comparison against 0.6. At 40 samples the quotient minus 1 lands on the limit, and binary rounding decides the outcome there, so integer bounds could change a stored result.

For the whole block, take ejection times of 24, 26, 25, 27 and 3 samples. The 3 is implausible and counts as 25, so the sum is 127. With a positive `p_d` the mean is 25.4, which rounds to 25, and `time_v` becomes 0.25 in both forms. With `p_d` = 0 both forms leave 127. The sum can be an `int`, because every accepted term is a small integer, as long as it is converted to `double` before the division. An integer division would give 25 here too, but it would go wrong for a sum of 128, where 25.6 has to round to 26.

The order of assignments matters when `FDiv` raises because `t_diast` is zero. At that point `time_v`, `notch_p_mean` and `t_diast` are already written, and the new lines keep that order. I do not split the notch-decay part into a further helper, since it is short and reads well once the shared factors have names.

Both the measurement analysis and the review logic call `PulseContour`, and tests call `EjectionTime` directly, so neither signature changes. Tests should pin a reference peak at exactly 50 and exactly 200 samples before `MeanPos`, two equal peaks in that range, and a tie between slopes in the notch window. They should also pin `time_v` with `p_d` at zero and above zero, and an ejection time of 40 samples.

@@ -9,6 +9,19 @@
 
 namespace {
 
+constexpr double SamplesPerSecond = 100;
+
+// The ejection time is taken over the reference pulse and its neighbours.
+constexpr int NeighbourPulses = 2; // on either side
+constexpr int MeasuredPulses = 2 * NeighbourPulses + 1;
+constexpr int UsualEjection = 25; // samples; replaces an implausible time
+
+// The notch is searched from NotchLead samples before the expected end of ejection.
+constexpr int NotchLead = 10;
+constexpr int NotchWindow = 15;
+// Scale of the mean notch pressure and of the diastolic pressure subtracted from it.
+constexpr double NotchScale = 1.1;
+
 int peakMinusFoot(const OscillogramAnalysis& a, const TTrend& S, int j)
 {
     return S.Get(a.Peaks.Get(j)) - S.Get(a.Feet.Get(j));
@@ -18,39 +31,51 @@
 int referencePulse(const OscillogramAnalysis& a)
 {
     int r = -1;
-    for (int x = a.MeanPos - 50; x >= a.MeanPos - 200; --x)
-        for (int i = 0; i < a.Peaks.Count; ++i)
-            if (a.Peaks.Get(i) == x) {
-                r = i;
-                break;
-            }
+    for (int i = 0; i < a.Peaks.Count; ++i) {
+        const int x = a.Peaks.Get(i);
+        const bool inRange = x >= a.MeanPos - 200 && x <= a.MeanPos - 50;
+        if (inRange && (r < 0 || x < a.Peaks.Get(r)))
+            r = i;
+    }
     return r;
+}
+
+// Ejection times of the pulses around r added up, in samples; fills the notch lists.
+int summedEjectionTime(const OscillogramAnalysis& a, const TTrend& S, MeasurementValues& p, int r)
+{
+    int sum = 0;
+    for (int q = r - NeighbourPulses; q <= r + NeighbourPulses; ++q) {
+        const int e = EjectionTime(a, S, p, a.Feet.Get(q), q);
+        const bool implausible = std::fabs(static_cast<double>(e) / UsualEjection - 1) > 0.6;
+        sum += implausible ? UsualEjection : e;
+    }
+    return sum;
 }
 
 } // namespace
 
 int EjectionTime(const OscillogramAnalysis& a, const TTrend& S, MeasurementValues& p, int foot, int q)
 {
-    const int E = p.eject_len;
-    const int first = foot + E - 10;
-    int notch = first;
+    // The notch is the flattest step of the window, the first one on a tie.
+    const int first = foot + p.eject_len - NotchLead;
+    int windowIndex = 0;
     int best = 0;
-    for (int w = 0; w < 15; ++w) {
+    for (int w = 0; w < NotchWindow; ++w) {
         const int pos = first + w;
         const int slope = std::abs(S.Get(pos) - S.Get(pos - 1));
         if (w == 0 || slope < best) {
             best = slope;
-            notch = pos;
+            windowIndex = w;
         }
     }
-    const int windowIndex = notch - first;
+    int notch = first + windowIndex;
     const int peak = a.Peaks.Get(q);
     // A flat stretch right at the peak is the peak's shoulder, not the notch.
     if (std::abs(notch - peak) <= 7)
         notch = peak + 15;
     if (p.notch_idx_count < static_cast<int>(p.notch_idx.size()))
         p.notch_idx[static_cast<std::size_t>(p.notch_idx_count++)] = windowIndex;
-    const int amp = S.Get(peak) - S.Get(a.Feet.Get(q));
+    const int amp = peakMinusFoot(a, S, q);
     if (amp > 0 && p.notch_p_count < static_cast<int>(p.notch_p.size()))
         p.notch_p[static_cast<std::size_t>(p.notch_p_count++)] =
             Round(static_cast<double>(std::abs(S.Get(notch) - S.Get(peak))) * (p.p_sy - p.p_d) / amp + p.p_d);
@@ -77,33 +102,27 @@
     p.notch_idx_count = 0;
     p.notch_p.fill(0);
     p.notch_idx.fill(0);
-    p.eject_len = p.m_p == 0 ? 0 : Round(0.37 * std::sqrt(FDiv(60, p.m_p)) * 100);
+    p.eject_len = p.m_p == 0 ? 0 : Round(0.37 * std::sqrt(FDiv(60, p.m_p)) * SamplesPerSecond);
 
     // Reference pulse.
     const int r = referencePulse(a);
     if (r < 0)
         return;
 
-    // Ejection time of the five pulses around it; implausible ones count 25 samples.
-    double sum = 0;
-    for (int q = r - 2; q <= r + 2; ++q) {
-        int e = EjectionTime(a, S, p, a.Feet.Get(q), q);
-        if (std::fabs(e / 25.0 - 1) > 0.6)
-            e = 25;
-        sum += e;
-    }
-    p.time_v = sum;
+    // Mean ejection time in seconds; without a diastolic pressure the record
+    // gets the plain sum in samples instead.
+    const int sum = summedEjectionTime(a, S, p, r);
+    p.time_v = p.p_d > 0 ? Round(static_cast<double>(sum) / MeasuredPulses) / SamplesPerSecond : sum;
 
-    // Mean ejection time in seconds, notch pressure and its decay over diastole.
+    // Notch pressure and its decay over diastole.
     if (p.p_d > 0) {
-        p.time_v = Round(p.time_v / 5) / 100.0;
         int notchSum = 0;
         for (int v : p.notch_p)
             notchSum += v;
-        p.notch_p_mean = Round(notchSum * 1.1 / 5);
+        p.notch_p_mean = Round(notchSum * NotchScale / MeasuredPulses);
         if (p.m_p > 0) {
             p.t_diast = 60.0 / p.m_p - p.time_v;
-            p.notch_decay = Round(FDiv(p.notch_p_mean - 1.1 * p.p_d, p.t_diast));
+            p.notch_decay = Round(FDiv(p.notch_p_mean - NotchScale * p.p_d, p.t_diast));
             p.decay_ratio = 0;
         }
     }
